The split screen works only because its split line, 336, lies between 256 and 511. The code that programs the line compare always sets bit 8 and always clears bit 9, so choosing 200 or 600 in `splitLine` would silently split the picture at a different line. We want the split line to be a real setting: whatever line from 0 to 1023 the constant names is the line the CRT controller compares, and a larger value does not build. With the present value of 336, the registers must receive the same writes in the same order as today.

`splitLine` looks like a setting, but `setSplitScreen` honours only part of it. The low byte of the line compare comes from `splitLine & 0xFF`. The two high bits do not come from the constant at all: the overflow register always gets `overflowLineCompareBit8` ORed in, and the maximum scan line register always has `maximumScanLineLineCompareBit9` masked out. This fixes the upper part of the value at 0x100, so the code is right only for lines 256 to 511.

The present value hides the problem. 336 is 0x150, so the low byte is 0x50, bit 8 is one and bit 9 is zero, exactly what the two fixed operations produce. With 200, or 0xC8, the low byte would be 0xC8, but bit 8 would still be set and the controller would compare with 0x1C8, which is line 456. With 600, or 0x258, the low byte would be 0x58 and bit 9 would be cleared, giving 0x158, which is line 344. In both cases the code compiles and the split simply lands elsewhere.

The smallest repair would be to compute the two bits inside the lambda in `setSplitScreen`. I prefer a helper, `setLineCompare`, that takes the line and programs all three registers. The knowledge that one number is spread over three registers then sits in one place, and `setSplitScreen` just states its steps: mode control, then line compare. I don't make the line a parameter of `setSplitScreen`, because the function is declared in a header for the diagram code, which calls it with only the screen. The constant stays the place where the line is chosen.

The overflow and maximum scan line registers also hold bits that belong to the display mode, so each must be read, changed in one bit and written back. The present code does this twice, once only setting and once only clearing. A general line needs both directions for both bits, because a bit left by an earlier mode set has to go away when the line does not want it. I put that into `changeCrtcBits`, which clears the given bits in the value read and sets them again only when asked. If overflow reads 0x1F, line 336 writes 0x1F back as now, while line 200 writes 0x0F. If maximum scan line reads 0x40, line 336 writes 0x00 as now, while line 600 writes 0x40.

The port traffic for 336 has to stay identical, since tests may well record port accesses. `setLineCompare` therefore keeps the order: the line compare register first, then the overflow register read and written, then the maximum scan line register read and written. `changeCrtcBits` goes through `readCrtc` and `writeCrtc`, so the index is still selected again before the data write. That second selection looks redundant, but dropping it would change the sequence and gain nothing here. Everything still runs after `waitVerticalRetrace` and inside `withInterruptsOff`.

The line compare has ten bits, so 1023 is the largest value it can hold. A larger constant would lose its top bits and split at the wrong line again, so a `static_assert` on `splitLine` rejects it at build time. A runtime check would be pointless for a constant. Within the range, a line past the bottom of the 480-line picture is legal for the controller and simply leaves no visible lower part, so I don't forbid it.

The overflow register is one of those the VGA can write-protect, but its line compare bit is exempt from that protection. Clearing bit 8 should therefore work under the same conditions as setting it does today. Moving the line is still more than a register matter: the diagrams and the status panel are probably laid out around 336, and their layout would have to be checked before anyone picks another value.

A test through `setSplitScreen` should pin down the present setting: after the call the display state reports a line compare of 336, the other bits of both shared registers are unchanged, and the writes come in the order above. It should start with bit 9 set in the maximum scan line register, so that the clearing is really exercised. Other lines can only be tried by changing the constant, and the values for 200 and 600 worked out above serve as the check for that.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The last line shown from the display start; the lines after it show memory from address 0.
+// The CRT controller compares the scan line with a ten-bit number.
+constexpr uint16_t lineCompareMaximum = 0x3FF;
+constexpr uint16_t lineCompareBit8 = 0x100;
+constexpr uint16_t lineCompareBit9 = 0x200;
+// The last line shown from the display start; the lines after it show memory from address 0. It may be any
+// line up to lineCompareMaximum: setLineCompare takes every register bit from it.
 constexpr uint16_t splitLine = 336;
+static_assert(splitLine <= lineCompareMaximum, "the line compare has ten bits");
 constexpr uint8_t splitModeControl = platform::modeControlGraphics | platform::modeControlPanningCompatibility;
 constexpr uint8_t writeMode0 = 0;
 constexpr uint8_t writeMode1 = 1;
@@ -26,6 +32,14 @@
   return machine.in8(platform::vgaCrtcData);
 }
 
+// Sets or clears `bits` in one register of the CRT controller; its other bits are written back as they read.
+void changeCrtcBits(platform::Machine& machine, uint8_t index, uint8_t bits, bool set) {
+  const uint8_t value = readCrtc(machine, index);
+  const auto cleared = static_cast<uint8_t>(value & ~bits);
+  const auto changed = static_cast<uint8_t>(cleared | bits);
+  writeCrtc(machine, index, set ? changed : cleared);
+}
+
 // The attribute controller takes index and data in turn on one port; reading input status 1 first puts its
 // flip-flop on the index. Writing an index clears the palette address source, which blanks the picture until
 // the source is set again.
@@ -34,6 +48,16 @@
   machine.out8(platform::vgaAttributePort, index);
   machine.out8(platform::vgaAttributePort, value);
   machine.out8(platform::vgaAttributePort, platform::attributePaletteAddressSource);
+}
+
+// The line compare is spread over three registers: bits 0..7 have their own, bit 8 is in the overflow register
+// and bit 9 in the maximum scan line register, both beside bits that belong to the display mode.
+void setLineCompare(platform::Machine& machine, uint16_t line) {
+  writeCrtc(machine, platform::crtcLineCompare, static_cast<uint8_t>(line & 0xFF));
+  changeCrtcBits(machine, platform::crtcOverflow, platform::overflowLineCompareBit8,
+                 (line & lineCompareBit8) != 0);
+  changeCrtcBits(machine, platform::crtcMaximumScanLine, platform::maximumScanLineLineCompareBit9,
+                 (line & lineCompareBit9) != 0);
 }
 
 void selectPoint(platform::Machine& machine, PlanePen& pen, uint32_t pixel, uint8_t planes) {
@@ -61,12 +85,7 @@
   waitVerticalRetrace(screen);
   withInterruptsOff(machine, [&] {
     writeAttribute(machine, platform::attributeModeControl, splitModeControl);
-    writeCrtc(machine, platform::crtcLineCompare, static_cast<uint8_t>(splitLine & 0xFF));
-    const uint8_t overflow = readCrtc(machine, platform::crtcOverflow);
-    writeCrtc(machine, platform::crtcOverflow, static_cast<uint8_t>(overflow | platform::overflowLineCompareBit8));
-    const uint8_t maximumScanLine = readCrtc(machine, platform::crtcMaximumScanLine);
-    writeCrtc(machine, platform::crtcMaximumScanLine,
-              static_cast<uint8_t>(maximumScanLine & ~platform::maximumScanLineLineCompareBit9));
+    setLineCompare(machine, splitLine);
   });
 }
 
